The three frequency queries of ToneAnalysis, toneLevel, onsetLevel and steadyLevel, each carry their own copy of the same Goertzel recurrence and amplitude formula, so any correction has to be made three times and can leave the queries on different scales. steadyLevel also recalculates identical Hann weights for each overlapping block. onsetLevel gives NaN instead of 0 when its span is 0 ms, and a NaN level fails comparisons in both directions. The filter should exist once, the weights should be worked out once per steadyLevel call, and an onset span of 0 ms should read 0. Levels for ordinary spans should stay as they are.

toneLevel, onsetLevel and steadyLevel answer different questions, but the arithmetic underneath is the same. Each one derives coeff from the frequency and rate_, runs the recurrence over s1 and s2, computes power from the two final states, clamps it at 0 and scales the square root by 2 over a normaliser. That sequence is written out in full in all three functions, and the comment in onsetLevel even says that it does what toneLevel does.

The copies agree today, so this is no wrong result waiting to be corrected. The cost is in upkeep: a change to the scaling or to the clamp has to be repeated in three places. If one is missed, a threshold that suits toneLevel no longer means the same thing for steadyLevel. The tests compare these levels against fixed numbers, so a shared scale matters.

The actual differences between the copies are small. toneLevel and onsetLevel give every sample the same weight and divide by the sample count. steadyLevel multiplies each sample by a Hann weight and divides by the sum of those weights. A plain span is therefore the weighted case with every weight equal to 1, because the weights then add up to the number of samples.

That suggests a small filter object, Goertzel, local to this source file. It takes samples one at a time through add, with a weight that defaults to 1, and keeps the running sum of the weights beside the two states. amplitude then has all it needs. The queries keep only what is their own: which samples they read and how those samples are weighted.

I considered a free function that takes a range of samples and an optional array of weights. It would work, but toneLevel and onsetLevel would have to pass an empty or null array, and the function would need a branch for it. I also considered having toneLevel and onsetLevel call a new private member, but that means changing the class declaration for something no caller needs to know about. An object in an unnamed namespace leaves the interface alone and reads naturally in all three loops.

The second repetition is inside steadyLevel. The Hann weight depends only on i and n, and n is fixed for the whole call, yet the cosine is evaluated for every sample of every block. Take a call from 1500 ms to 4500 ms at 44100 Hz with the default blockMs of 200. Here n is 8820 and blocks start every 100 ms from 1500 to 4300, which makes 29 blocks if the recording is long enough. The present loop evaluates the Hann cosine 255780 times. Filling a vector before the loop needs 8820 evaluations, and each block reads the same values back.

The saving is worth having because the audio benchmark calls steadyLevel for a series of frequencies over a span of that length. I keep the weights local to the call and do not store them in the object. The block length is a parameter, so stored weights would need a key and some invalidation, and one vector per call already removes the repetition between blocks.

The one result I do want to change is in onsetLevel. With spanMs equal to 0, span is 0, and the check onset + span > samples_.size() is false even when onset equals the size. The loop does not run, s1 and s2 stay 0, and the return expression becomes 0 divided by 0. So onsetLevel(1000, 0.05, 0) gives NaN today. A NaN is neither above nor below any limit, so a test using it would fail without saying why. toneLevel already avoids this with its own check for an empty span.

With the shared filter, amplitude returns 0 when the sum of the weights is not positive, so that same onsetLevel call gives 0. The rule also replaces the separate to <= from check in toneLevel: when the bounds are equal or reversed, no sample is added, and the level is 0 as before. If a block were so short that its only Hann weight is 0, it would get 0 as well instead of an undefined quotient.

For an ordinary input the numbers should come out the same. onsetLevel(1000, 0.05, 4) at 44100 Hz has a limit of 1638 and a span of 176 samples. At present the root is divided by double(span), which is 176. In the new form the weights add up to 1 + 1 + … over 176 samples, and whole numbers of that size are exact in a double, so the divisor is again 176. Multiplying a sample by a weight of 1 is exact too. For steadyLevel the weights are summed in the same order as now, and the multiplication by the weight still comes before the division by full scale. At most, the compiler might round a last bit differently.

The conversion from milliseconds to a sample index is also spelled out in several forms: with a clamp at 0 in toneLevel and slippedMs, without one in onsetLevel and steadyLevel, and again in the constructor for the window length. I give it one helper, sampleAt, which treats negative times as 0 and rounds down as the present integer division does. The upper clamp stays with toneLevel and slippedMs. onsetLevel and steadyLevel must not clamp there, because they compare against the size of the recording to detect a span or block that does not fit.

A negative spanMs deserves a check here, because its handling changes. At present the cast to size_t turns it into a huge count, the size comparison succeeds and onsetLevel returns 0. With sampleAt the span becomes 0 samples and the filter returns 0. The route is different but the answer is the same, which is another reason to keep the empty case inside amplitude. steadyLevel keeps stepping by blockMs / 2, so its choice of blocks is untouched for the block lengths it is meant for.

The divisor 32768 appears in the constructor's RMS, in the onset limit and in every copy of the filter. I name it kFullScale, so the window levels, the threshold and the tone amplitudes visibly use the same unit. The explanation of the factor 2 and of the Hann divisor moves to amplitude, where it covers all three queries, and the file comment mentions the shared filter.

A test should pin down a few things on synthetic samples. A sine at half of full scale, on a frequency that fits the span, should read about 0.5 from toneLevel, onsetLevel and steadyLevel alike, which guards the common scale. onsetLevel with 0 ms should be exactly 0, both for a recording with sound and for a silent one. toneLevel with reversed bounds should be 0. A steadyLevel case with a short stretch of silence in an otherwise constant tone should stay near the tone's amplitude, since the median over the blocks is what that query promises.

@@ -1,7 +1,7 @@
 /*
  * Measures a recorded 16-bit mono signal. The constructor precomputes an RMS for each 10 ms
  * window, and the timing queries (first and last sound, gaps, sounding time) read only those
- * windows. The frequency queries run a Goertzel filter directly over the samples. Samples are
+ * windows. The frequency queries feed the samples to one shared Goertzel filter. Samples are
  * divided by 32768 so levels are fractions of full scale, and millisecond bounds are clamped to
  * the recording.
  */
@@ -12,78 +12,85 @@
 
 namespace sono::test {
 
+namespace {
+
+constexpr double kFullScale = 32768.0;
+
+// The index of the sample at `ms`, rounded down; a negative time counts as 0.
+size_t sampleAt(int ms, int rate) { return size_t(std::max(ms, 0)) * size_t(rate) / 1000; }
+
+// Goertzel filter: the amplitude of one frequency in the samples added to it.
+class Goertzel {
+ public:
+  Goertzel(double frequency, int rate) : coeff_(2 * std::cos(2 * M_PI * frequency / rate)) {}
+
+  void add(std::int16_t sample, double weight = 1) {
+    const double s = weight * sample / kFullScale + coeff_ * s1_ - s2_;
+    s2_ = s1_;
+    s1_ = s;
+    weights_ += weight;
+  }
+
+  // 2·sqrt(power)/N turns Goertzel power into the sine's amplitude, so a tone at 0.5 of full scale
+  // gives about 0.5. N is the sum of the weights, which keeps plain and windowed spans on one
+  // scale; without any weight the level is 0. max with 0 keeps rounding from going negative.
+  double amplitude() const {
+    if (weights_ <= 0) return 0;
+    const double power = s1_ * s1_ + s2_ * s2_ - coeff_ * s1_ * s2_;
+    return 2 * std::sqrt(std::max(power, 0.0)) / weights_;
+  }
+
+ private:
+  double coeff_, s1_ = 0, s2_ = 0, weights_ = 0;
+};
+
+}  // namespace
+
 ToneAnalysis::ToneAnalysis(const std::vector<std::int16_t>& samples, int rate) : samples_(samples), rate_(rate) {
   // At 44100 Hz a window is 441 samples; a trailing partial window gets no entry in rms_.
-  const size_t window = size_t(rate) * kWindowMs / 1000;
+  const size_t window = sampleAt(kWindowMs, rate);
   for (size_t start = 0; start + window <= samples_.size(); start += window) {
     double sum = 0;
     for (size_t i = start; i < start + window; ++i) sum += double(samples_[i]) * samples_[i];
-    rms_.push_back(std::sqrt(sum / double(window)) / 32768.0);
+    rms_.push_back(std::sqrt(sum / double(window)) / kFullScale);
   }
 }
 
 double ToneAnalysis::toneLevel(double frequency, int fromMs, int toMs) const {
-  // Goertzel over the span: the amplitude of one frequency.
-  const size_t from = std::min(samples_.size(), size_t(std::max(fromMs, 0)) * size_t(rate_) / 1000);
-  const size_t to = std::min(samples_.size(), size_t(std::max(toMs, 0)) * size_t(rate_) / 1000);
-  if (to <= from) return 0;
-  const double w = 2 * M_PI * frequency / rate_;
-  const double coeff = 2 * std::cos(w);
-  double s1 = 0, s2 = 0;
-  for (size_t i = from; i < to; ++i) {
-    const double s = samples_[i] / 32768.0 + coeff * s1 - s2;
-    s2 = s1;
-    s1 = s;
-  }
-  // 2·sqrt(power)/N turns Goertzel power into the sine's amplitude, so a tone at 0.5 of full scale
-  // gives about 0.5; max with 0 keeps rounding from going negative.
-  const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-  return 2 * std::sqrt(std::max(power, 0.0)) / double(to - from);
+  const size_t from = std::min(samples_.size(), sampleAt(fromMs, rate_));
+  const size_t to = std::min(samples_.size(), sampleAt(toMs, rate_));
+  Goertzel filter(frequency, rate_);
+  for (size_t i = from; i < to; ++i) filter.add(samples_[i]);
+  return filter.amplitude();
 }
 
 double ToneAnalysis::onsetLevel(double frequency, double threshold, int spanMs) const {
   // Threshold as a sample magnitude: 0.1 gives 3276, capped at 32767.
-  const auto limit = std::int16_t(std::min(32767.0, threshold * 32768.0));
+  const auto limit = std::int16_t(std::min(32767.0, threshold * kFullScale));
   size_t onset = 0;
   while (onset < samples_.size() && std::abs(int(samples_[onset])) <= limit) ++onset;
-  const size_t span = size_t(spanMs) * size_t(rate_) / 1000;
+  const size_t span = sampleAt(spanMs, rate_);
   // Also 0 when no sample crosses the threshold, since onset then equals the size.
   if (onset + span > samples_.size()) return 0;
-  // Goertzel over the span, as toneLevel does.
-  const double w = 2 * M_PI * frequency / rate_;
-  const double coeff = 2 * std::cos(w);
-  double s1 = 0, s2 = 0;
-  for (size_t i = onset; i < onset + span; ++i) {
-    const double s = samples_[i] / 32768.0 + coeff * s1 - s2;
-    s2 = s1;
-    s1 = s;
-  }
-  const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-  return 2 * std::sqrt(std::max(power, 0.0)) / double(span);
+  Goertzel filter(frequency, rate_);
+  for (size_t i = onset; i < onset + span; ++i) filter.add(samples_[i]);
+  return filter.amplitude();
 }
 
 double ToneAnalysis::steadyLevel(double frequency, int fromMs, int toMs, int blockMs) const {
   std::vector<double> levels;
   // 200 ms at 44100 Hz is 8820 samples; blocks step by half a block, so neighbours overlap by
   // half.
-  const size_t n = size_t(rate_) * blockMs / 1000;
-  const double w = 2 * M_PI * frequency / rate_;
-  const double coeff = 2 * std::cos(w);
+  const size_t n = sampleAt(blockMs, rate_);
+  // The Hann weights depend only on the block length, so all blocks share them.
+  std::vector<double> hann(n);
+  for (size_t i = 0; i < n; ++i) hann[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n));
   for (int ms = std::max(fromMs, 0); ms + blockMs <= toMs; ms += blockMs / 2) {
-    const size_t from = size_t(ms) * size_t(rate_) / 1000;
+    const size_t from = sampleAt(ms, rate_);
     if (from + n > samples_.size()) break;
-    double s1 = 0, s2 = 0, sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-      // Dividing by the sum of the Hann weights instead of n keeps the amplitude on toneLevel's
-      // scale.
-      const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n));
-      sum += hann;
-      const double s = hann * samples_[from + i] / 32768.0 + coeff * s1 - s2;
-      s2 = s1;
-      s1 = s;
-    }
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    levels.push_back(2 * std::sqrt(std::max(power, 0.0)) / sum);
+    Goertzel filter(frequency, rate_);
+    for (size_t i = 0; i < n; ++i) filter.add(samples_[from + i], hann[i]);
+    levels.push_back(filter.amplitude());
   }
   if (levels.empty()) return toneLevel(frequency, fromMs, toMs);
   // The median (the upper middle for an even count), so a few spoiled blocks leave it unchanged.
@@ -117,8 +124,8 @@
 }
 
 int ToneAnalysis::slippedMs(int fromMs, int toMs) const {
-  const size_t from = std::min(samples_.size(), size_t(std::max(fromMs, 0)) * size_t(rate_) / 1000);
-  const size_t to = std::min(samples_.size(), size_t(std::max(toMs, 0)) * size_t(rate_) / 1000);
+  const size_t from = std::min(samples_.size(), sampleAt(fromMs, rate_));
+  const size_t to = std::min(samples_.size(), sampleAt(toMs, rate_));
   // 1 ms is 44 samples at 44100 Hz; shorter zero runs are taken as a tone crossing zero.
   const size_t shortest = size_t(rate_) / 1000;
   size_t slipped = 0, run = 0;
